Some socket tests pass even when the module does the opposite of what they check. The dropped-connection and closed-slot tests promise an immediate failure, but a read that sits out its whole deadline of silence still fits their time limits. The stop test says the peer saw the connection end, yet passes when it did not, and it covers one slot and never shows that the table file is read again. The local port is compared with nothing the server sees. These tests should fail when the behaviour they describe is broken.

The common problem is that these tests look strict but accept a broken module. Each one does exercise the right call. What is wrong is the evidence it accepts: a time limit that is too generous for the deadline in force, a join result that says less than the comment beside it, or a value compared with itself. I treat them as one defect, because the cure is the same each time: the test needs evidence that differs between correct and broken behaviour.

I start with the dropped connection. It measures a `Sock_Read` and a `Sock_Write` after the peer is gone and requires both to take less than 1500 ms. What bounds a silent read is `Attese.Attesa_Risposta`, and the fixture sets that to 800 ms. A read that fails to notice the drop and waits out the silence returns false after about 800 ms. If the write then returns quickly, the total stays under 1500 ms and the test passes, although nothing happened at once.

The closed-slot test has the same flaw. It raises only `Attesa_Lunga` to 3000 ms, which governs the long wait of `Sock_Check`, and then requires the whole group of calls to end within 1000 ms. One read that waits 800 ms on a closed slot fits inside that limit. Only if the read of slot 1 and the read of slot 7 both waited would the sum, 1600 ms, give the fault away.

I see two ways to make those limits meaningful: lower the limits below 800 ms or raise the deadline above them. Lowering a limit makes a test sensitive to a busy machine, because correct code then has less room. Raising the deadline costs correct code nothing, since it never waits that long. So I set `Attesa_Risposta` to 3000 ms in both tests and leave 1500 ms and 1000 ms as they are. A read that waits out its silence now takes 3000 ms and breaks either limit by a wide margin.

In the dropped-connection loop I set the deadline just before the clock starts, next to the limit it has to exceed, because the relation between those two numbers is the point of the test. The loop also ignores the result of `peer.join()`. I turn that into an expectation, so that a script that never got its connection, and therefore never dropped anything, is reported instead of passing unnoticed.

The next problem is the meaning of `join`. It returns true when the peer's script has run to its end. The script in the stop test is a bare `wait_for_close`, which returns true when the client closes and false when its 5 second timeout passes, and the script throws that result away. So `EXPECT_TRUE(peer.join())`, with its comment that the peer saw the connection end, holds in both cases.

A concrete case shows it. Suppose `Sock_Stop` stored -1 in `Socket_Aperti[1]` but forgot to close the handle. Under the present lines the slot check passes, the peer waits 5 seconds in vain, the script ends, `join` returns true and the test is green. With the result of `wait_for_close` kept in `chiusa_1`, the same fault leaves it false, and the expectation after the join fails. I read the flag only after the join, so there is no race with the peer's thread.

The closed-slot test has a script of the same kind, and there I keep the result in `vista_chiusa`. This gives the two calls to `Sock_Close` some weight: the connection really ended at the other side, and the slot holds -1 after the second call. I join the peer before starting the clock, so that its wait is not counted in the 1000 ms.

The stop test's name also speaks of every socket, while only slot 1 is ever opened. A stop that handled slot 1 alone would pass. I connect slot 2 to a second peer with its own flag, and afterwards check all the entries of `Socket_Aperti`. I leave slot 0 unopened, so for that slot the loop shows only that it holds no handle. Two live connections are enough to tell a stop that closes them all from one that knows only the slot in use.

The other half of that name, starting again from the file, is not checked either: the test accepts any `Sock_Start` that returns true. A start that just set `Winsock_Attivo` and kept the old tables would satisfy it. Reading the same file again cannot show the difference, because the tables come out equal. The file therefore has to change between the stop and the start.

I exchange two letters in the scratch copy. The generated table gives 'A' the wire byte 0xC1 and 'B' the wire byte 0xC2, and the 256 table bytes follow a 6-byte header, so I write 'B' at offset 6 + 0xC1 and 'A' at 6 + 0xC2. After a real reload `Tabella_Inversa['A']` is 0xC2 and `Tabella_Inversa['B']` is 0xC1; with stale tables they stay the other way round. The table remains one-to-one, and `Tabella_Caratteri` can be compared whole with the bytes in the file. I check the length first, so that a missing file fails cleanly instead of being indexed.

Last comes the local port. The variable `vista` suggests the port as seen from outside, but it is computed from `Porta_Locale(1)` itself. If the function returned "17" for a connection whose port is 45678, `vista` would be 17, which is not 0 and lies inside the signed range, so everything passes. The correct text for 45678 is "-19858", and nothing compares with it. The range checks do catch an unsigned "45678", but not a wrong port.

An independent value comes from the server's side of the connection, where `accept` reports the client's address and port. `PeerConnection` offers no access to its socket, and I do not want to widen that helper for one test. Calling `getsockname` on the module's own handle is simpler, but the module probably relies on that call too, so it is weaker evidence. `Sordo` already owns a plain listener, so I give it a method that takes a queued connection and reports the client's address. Its comment says it never accepts, which has to be corrected. The method polls for at most 5 seconds, so that a missing connection cannot hang the run, and the accepted socket joins those the destructor closes.

With that, 45678 from `accept` requires exactly "-19858" from `Porta_Locale`, and 20100 would require "20100". The address is compared in the same way, and the existing checks for "127.0.0.1", a port other than 0 and the signed range stay. The one-byte write in that test goes away with its peer; no check depended on it. Since the connection is made directly here, I repeat the check on `Esito` that `Connetti` makes. The module itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -323,9 +324,9 @@
   ::close(lati[1]);
 }
 
-// A socket listening on 127.0.0.1 that never accepts: a connection lands in its queue and takes
-// bytes until the buffers are full; with the queue full (a backlog of 0 holds one connection), a
-// connection's handshake gets no answer and stays under way.
+// A socket listening on 127.0.0.1 that accepts only when a test asks (Accetta): until then a
+// connection lands in its queue and takes bytes until the buffers are full; with the queue full (a
+// backlog of 0 holds one connection), a connection's handshake gets no answer and stays under way.
 class Sordo {
  public:
   explicit Sordo(int coda) {
@@ -344,6 +345,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t porta() const { return porta_; }
+  // Takes the oldest connection off the queue (within 5 s) and gives its client's address and
+  // port; the connection stays open until the destructor.
+  bool Accetta(sockaddr_in& cliente) {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) <= 0) return false;
+    socklen_t n = sizeof cliente;
+    const int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&cliente), &n);
+    if (c < 0) return false;
+    clienti_.push_back(c);
+    return true;
+  }
   // A connection of another client, which fills the queue.
   bool Riempi() {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -427,11 +439,14 @@
       c.drop(reset);
     });
     Connetti(peer);
+    // A drop is no silence: the deadline lies beyond the limit below, so that a read which waits
+    // it out fails the test.
+    Attese.Attesa_Risposta = 3000ms;
     const auto inizio = Clock::now();
     EXPECT_FALSE(Sock_Read(1, 6));
     Sock_Write(1, "after the drop", 2000);  // gives up, no signal, no hang
     EXPECT_LT(Clock::now() - inizio, 1500ms);
-    peer.join();
+    EXPECT_TRUE(peer.join());
     Sock_Close(1);
   }
 }
@@ -470,11 +485,17 @@
 }
 
 TEST_F(SocketTest, ClosedSlotReadsAndWritesFailWithoutWaiting) {
-  LoopbackPeer peer([](PeerConnection& c) { c.wait_for_close(); });
+  bool vista_chiusa = false;
+  LoopbackPeer peer([&](PeerConnection& c) { vista_chiusa = c.wait_for_close(); });
   Connetti(peer);
   Sock_Close(1);
   Sock_Close(1);  // twice: nothing happens
+  EXPECT_EQ(Socket_Aperti[1], -1);
+  ASSERT_TRUE(peer.join());
+  EXPECT_TRUE(vista_chiusa);
+  // Both deadlines lie beyond the limit below: a single wait that runs out fails the test.
   Attese.Attesa_Lunga = 3000ms;
+  Attese.Attesa_Risposta = 3000ms;
   const auto inizio = Clock::now();
   EXPECT_FALSE(Sock_Read(1, 6));
   Sock_Write(1, "x", 1);
@@ -512,20 +533,23 @@
   EXPECT_EQ(Byte_In_Buffer, 0);
 }
 
+// What the module says of its own end of the connection is what the server sees of it: the
+// address and the port that accept gives for the client.
 TEST_F(SocketTest, LocalAddressAndPortOfTheConnectedSocket) {
-  uint16_t vista = 0;
-  LoopbackPeer peer([&](PeerConnection& c) {
-    c.receive(1);
-    c.wait_for_close();
-  });
-  Connetti(peer);
-  Sock_Write(1, "x", 1);
+  Sordo server(1);
+  std::string Esito;
+  ASSERT_EQ(Sock_Connect(1, "127.0.0.1", server.porta(), Esito, 0, false), -1);
+  EXPECT_EQ(Esito, "127.0.0.1:" + std::to_string(server.porta()));
+  sockaddr_in cliente{};
+  ASSERT_TRUE(server.Accetta(cliente));
+  const uint16_t vista = ntohs(cliente.sin_port);
+  EXPECT_NE(vista, 0);
   EXPECT_EQ(Indirizzo_Locale(1), "127.0.0.1");
+  EXPECT_EQ(Indirizzo_Locale(1), Indirizzo_Testo(static_cast<int32_t>(cliente.sin_addr.s_addr)));
   const int porta = std::stoi(Porta_Locale(1));
-  vista = static_cast<uint16_t>(porta);
-  EXPECT_NE(vista, 0);
   EXPECT_GE(porta, -32768);
   EXPECT_LE(porta, 32767);
+  EXPECT_EQ(Porta_Locale(1), std::to_string(vista > 32767 ? vista - 65536 : vista));
   EXPECT_EQ(Indirizzo_Locale(0), "");
   EXPECT_EQ(Porta_Locale(0), "");
   EXPECT_EQ(Porta_Locale(3), "");
@@ -579,14 +603,34 @@
 }
 
 TEST_F(SocketTest, StopClosesEverySocketAndStartsAgainFromTheFile) {
-  LoopbackPeer peer([](PeerConnection& c) { c.wait_for_close(); });
-  Connetti(peer);
+  bool chiusa_1 = false, chiusa_2 = false;
+  LoopbackPeer peer([&](PeerConnection& c) { chiusa_1 = c.wait_for_close(); });
+  LoopbackPeer altro([&](PeerConnection& c) { chiusa_2 = c.wait_for_close(); });
+  Connetti(peer);
+  std::string Esito;
+  ASSERT_EQ(Sock_Connect(2, "127.0.0.1", altro.port(), Esito, 0, false), -1);
   Sock_Stop();
   EXPECT_FALSE(Winsock_Attivo);
-  EXPECT_EQ(Socket_Aperti[1], -1);
-  EXPECT_TRUE(peer.join());  // the peer saw the connection end
+  for (const int32_t fd : Socket_Aperti) EXPECT_EQ(fd, -1);
+  // A script also ends when its wait for the close times out: what it saw is in the flags.
+  EXPECT_TRUE(peer.join());
+  EXPECT_TRUE(altro.join());
+  EXPECT_TRUE(chiusa_1);
+  EXPECT_TRUE(chiusa_2);
+
+  // The file changes while the module is stopped ("A" and "B" trade places): tables kept from the
+  // first start would show.
+  std::string bytes = dir.read("KYX.Tbl");
+  ASSERT_GE(bytes.size(), 262u);
+  bytes[6 + 0xC1] = 'B';
+  bytes[6 + 0xC2] = 'A';
+  dir.write("KYX.Tbl", bytes);
   std::string Descrizione;
   EXPECT_TRUE(Sock_Start(Descrizione, Percorso));
+  EXPECT_TRUE(Winsock_Attivo);
+  EXPECT_EQ(Tabella_Caratteri, test::Byte_Tabella(dir));
+  EXPECT_EQ(Tabella_Inversa['A'], 0xC2);
+  EXPECT_EQ(Tabella_Inversa['B'], 0xC1);
 }
 
 }  // namespace
